The sizes in the WAVE header are worked out from constants, separately from the code that writes the fields. The RIFF size, cbFormat, the MP3 cbSize and the length WriteWaveHeader answers are all promises that nothing checks, so a field added or dropped later would silently produce files that readers misparse. Those sizes should follow from the bytes actually written. The build should fail if the written header stops agreeing with what WaveHeaderBytes answers for PCM or MP3. The header bytes and the answered lengths must stay exactly as they are today for both formats.

WriteWaveHeader starts by asking WaveFormatBytes for the size of the format block and adds kWaveChunkBytes to get headerBytes. The RIFF size, the "fmt " size and the answered length come from those two numbers: the RIFF size is dataBytes + headerBytes - 8, the "fmt " size is cbFormat, and the function finally answers headerBytes. The fields themselves are written by a separate sequence of U16 and U32 calls that has no influence on any of these values.

The MP3 tail adds a third source. Its cbSize is kMp3ExtraBytes, which is the difference between two header constants and not a count of the tail's fields. The code is correct today because the tail happens to be 2 + 4 + 2 + 2 + 2 = 12 bytes, which equals 30 - 18. The sizes and the fields agree only because somebody did the sum by hand.

The risk is in the next change to the layout. If the mp3CodecDelay field were dropped from the tail, the present function would write 56 bytes but still answer 58, still state a format block of 30 and still state a cbSize of 12. The caller would take two bytes that this call never wrote as part of the header. Nothing in the function would notice, because LeWriter keeps only a moving pointer and cannot say how far it has gone.

So I want the writer to know its own position, and the sizes to come from that position. LeWriter takes the WaveHeaderBlock itself and keeps m_length, which is both the count of bytes written and the offset of the next one. A chunk is opened with its name and a size of 0, and the writer answers the offset where the body starts. When the body is complete, the size goes into the four bytes just before that offset.

The RIFF and "data" chunks need one more thing, because their contents go on after the header ends. EndChunk therefore takes the number of audio bytes still to come and adds it to what has been written since the body began. For "data" nothing has been written since, so the size is simply dataBytes. For "fmt " the audio count is 0. All three sizes then follow the same rule, and the subtraction of 8 is no longer needed, because the RIFF body starts at offset 8.

The cbSize field works the same way but is 16 bits wide, so it gets its own small pair, BeginExtra and EndExtra. This also removes the else branch for PCM. Both formats write a cbSize, the MP3 branch writes its tail if there is one, and the count comes out as 12 or 0. kMp3ExtraBytes then has no use left and goes away.

Take stereo 16-bit PCM at 48000 Hz with 1000 data bytes. The present lines compute cbFormat 18 and headerBytes 46, so the RIFF size is 1038, cbSize is 0 and the answer is 46. Under the new lines the format body starts at offset 20 and ends at 38, which gives 18. The cbSize body starts at 38 and is empty, which gives 0. The "data" body starts at 46, and the RIFF size is 46 - 8 + 1000 = 1038. The bytes are identical.

For MP3 with the same 1000 bytes of audio, the present lines give a RIFF size of 1050, cbFormat 30 and cbSize 12. With the new lines the tail runs from offset 38 to 50, so cbSize is 12 and the format block is 50 - 20 = 30. The header ends at 58, and the RIFF size is 58 - 8 + 1000 = 1050. Again nothing in the output moves.

Counting does not settle everything, because WaveHeaderBytes still answers without writing anything. The WAV writer element keeps that number for itself, so the function has to stay and has to agree with the serialiser. I could implement it by writing into a scratch block and returning the length, but that does work at run time for a question that has two fixed answers, and a changed layout would then alter the answer without anyone being told.

A compile-time check suits this better. The serialiser becomes a constexpr function, SerialiseHeader, and WriteWaveHeader just calls it. Two static_asserts run it for the PCM tag and the MP3 tag, and compare the length with the format block size plus kWaveChunkBytes. To make them compare against the same choice WaveFormatBytes makes, I move that choice into a small constexpr helper, FormatBlockBytes, which both use. WaveFormatBytes cannot itself be made constexpr here, because it is declared in a header as an ordinary function.

Constant evaluation brings two requirements. std::memcpy is not usable there, so Four copies its four characters in a loop, and the <cstring> include goes with it. The numbers are still shifted out byte by byte, so the result remains little-endian on any host. In return, an index past the end of the block is an error during constant evaluation, so a layout that outgrows kMaxWaveHeaderBytes stops the build as well. There is still no check at run time, and the comment on LeWriter should say so.

Some edges need care. The sizes are unsigned 32-bit as before, so the largest PCM case, 0xFFFFFFFF - 46 data bytes, gives a RIFF size of 0xFFFFFFF7 in both versions. The size fields hold 0 only until the serialiser closes the chunk, and every chunk is closed before it returns, so no caller receives a half-filled header. For PCM the bytes of the block after offset 46 are left untouched, as they are now.

I keep the signature of WriteWaveHeader, its name and its parameter order, so the element and the tests compile unchanged. A tag other than the MP3 one still takes the 18-byte form in both the size helper and the serialiser, because each tests for kWaveFormatMpegLayer3 and treats everything else alike. The static_asserts cover the two tags the format constants define, which is enough to exercise both paths.

For tests, the existing header checks are the right guard for unchanged output. What they should pin down is the full byte sequence for one PCM and one MP3 header, including the 4-byte sizes at offsets 4 and 16 and the cbSize at offset 36, as well as the zero-length and largest data counts. The agreement between the written length and the size constants needs no run-time test of its own, since a mismatch would no longer build.

@@ -2,46 +2,73 @@
  * Builds the RIFF WAVE header that goes in front of PCM or MP3 audio. WaveFormatFromCaps maps
  * fixed caps to a WaveFormat through PcmWaveFormat or Mp3WaveFormat. ParseMpegAudioFrame decodes a
  * four-byte layer III frame header into bitrate, rate and frame size. WriteWaveHeader then
- * serialises the format with LeWriter into a WaveHeaderBlock and answers the length, which matches
- * WaveHeaderBytes.
+ * serialises the format with LeWriter into a WaveHeaderBlock. The sizes in the header and the
+ * length it answers are counted from the bytes written, and static_asserts hold that length to the
+ * sizes WaveHeaderBytes adds up.
  */
 #include "filters/WaveHeader.h"
 
 #include <gst/audio/audio.h>
 
-#include <cstring>
-
 namespace vidorel {
 
 namespace {
 
-// MPEGLAYER3WAVEFORMAT's own fields after WAVEFORMATEX.
-constexpr std::uint16_t kMp3ExtraBytes = kMpegLayer3FormatBytes - kWaveFormatExBytes;
+// The fixed values among MPEGLAYER3WAVEFORMAT's own fields after WAVEFORMATEX.
 constexpr std::uint16_t kMp3IdMpeg = 1;
 constexpr std::uint32_t kMp3FlagPaddingOff = 2;
 
-// Writes forward with no bounds check, so the buffer must hold kMaxWaveHeaderBytes, as
-// WaveHeaderBlock does. Shifting the bytes out keeps the output little-endian on any host.
+// Writes forward through a WaveHeaderBlock and counts the bytes, so that a size field can be filled
+// in from what was written. Nothing checks the bounds at run time; the static_asserts below run
+// both formats at compile time, where a write past the block is an error. Shifting the bytes out
+// keeps the output little-endian on any host.
 class LeWriter {
 public:
-    explicit LeWriter(std::uint8_t* p) : m_p(p) {}
+    constexpr explicit LeWriter(WaveHeaderBlock& out) : m_out(out) {}
+    // The bytes written so far, which is also the offset of the next one.
+    constexpr std::uint32_t Length() const { return m_length; }
     // Copies only the four characters and never the literal's terminating zero.
-    void Four(const char (&cc)[5]) {
-        std::memcpy(m_p, cc, 4);
-        m_p += 4;
-    }
-    void U16(std::uint16_t v) {
-        m_p[0] = static_cast<std::uint8_t>(v);
-        m_p[1] = static_cast<std::uint8_t>(v >> 8);
-        m_p += 2;
-    }
-    void U32(std::uint32_t v) {
-        U16(static_cast<std::uint16_t>(v));
-        U16(static_cast<std::uint16_t>(v >> 16));
-    }
+    constexpr void Four(const char (&cc)[5]) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            m_out[m_length++] = static_cast<std::uint8_t>(cc[i]);
+        }
+    }
+    constexpr void U16(std::uint16_t v) {
+        Put(m_length, v, 2);
+        m_length += 2;
+    }
+    constexpr void U32(std::uint32_t v) {
+        Put(m_length, v, 4);
+        m_length += 4;
+    }
+    // Opens a chunk with its name and a size of 0; answers the offset where its body starts.
+    constexpr std::uint32_t BeginChunk(const char (&cc)[5]) {
+        Four(cc);
+        U32(0);
+        return m_length;
+    }
+    // Fills in the size of the chunk whose body starts at `body`: the bytes written since, plus
+    // the `audioBytes` that follow the header.
+    constexpr void EndChunk(std::uint32_t body, std::uint32_t audioBytes) {
+        Put(body - 4, m_length - body + audioBytes, 4);
+    }
+    // The same for the 16-bit cbSize in front of a format's own fields.
+    constexpr std::uint32_t BeginExtra() {
+        U16(0);
+        return m_length;
+    }
+    constexpr void EndExtra(std::uint32_t body) { Put(body - 2, m_length - body, 2); }
 
 private:
-    std::uint8_t* m_p;
+    // Puts the low `bytes` bytes of `v` at offset `at`, lowest first.
+    constexpr void Put(std::uint32_t at, std::uint32_t v, std::uint32_t bytes) {
+        for (std::uint32_t i = 0; i < bytes; ++i) {
+            m_out[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+        }
+    }
+
+    WaveHeaderBlock& m_out;
+    std::uint32_t m_length = 0;
 };
 
 // Layer III bitrates in kbit/s by index, MPEG-1 and MPEG-2/2.5; index 0 is free format.
@@ -53,48 +80,74 @@
 // MPEG-2 halves these rates and MPEG-2.5 quarters them (see the shift below).
 constexpr std::uint32_t kRatesV1[3] = {44100, 48000, 32000};
 
+// WaveFormatBytes by tag, in a form the static_asserts on the serialised length can use.
+constexpr std::uint32_t FormatBlockBytes(std::uint16_t formatTag) {
+    return formatTag == kWaveFormatMpegLayer3 ? kMpegLayer3FormatBytes : kWaveFormatExBytes;
+}
+
 } // namespace
 
 std::uint32_t WaveFormatBytes(const WaveFormat& format) {
-    return format.formatTag == kWaveFormatMpegLayer3 ? kMpegLayer3FormatBytes : kWaveFormatExBytes;
+    return FormatBlockBytes(format.formatTag);
 }
 
 std::uint32_t WaveHeaderBytes(const WaveFormat& format) {
     return WaveFormatBytes(format) + kWaveChunkBytes;
 }
 
-std::uint32_t WriteWaveHeader(const WaveFormat& f, std::uint32_t dataBytes, WaveHeaderBlock& out) {
-    const std::uint32_t cbFormat = WaveFormatBytes(f);
-    const std::uint32_t headerBytes = cbFormat + kWaveChunkBytes;
-    LeWriter w(out.data());
-    w.Four("RIFF");
-    // The RIFF size counts everything after its own 8 bytes: PCM with 1000 data bytes gives 1000 +
-    // 46 - 8 = 1038.
-    w.U32(dataBytes + headerBytes - 8);
+namespace {
+
+// Does the work of WriteWaveHeader; constexpr so that the static_asserts below can run it.
+constexpr std::uint32_t SerialiseHeader(const WaveFormat& f, std::uint32_t dataBytes,
+                                        WaveHeaderBlock& out) {
+    LeWriter w(out);
+    const std::uint32_t riff = w.BeginChunk("RIFF");
     w.Four("WAVE");
-    w.Four("fmt ");
-    w.U32(cbFormat);
+    const std::uint32_t fmt = w.BeginChunk("fmt ");
     w.U16(f.formatTag);
     w.U16(f.channels);
     w.U32(f.samplesPerSec);
     w.U32(f.avgBytesPerSec);
     w.U16(f.blockAlign);
     w.U16(f.bitsPerSample);
-    // The cbSize of 12 (30 - 18) announces the MP3 tail that follows.
+    // cbSize announces the tail that follows: 12 bytes for MP3. PCM has none and gets 0, which
+    // keeps the block at 18 bytes.
+    const std::uint32_t extra = w.BeginExtra();
     if (f.formatTag == kWaveFormatMpegLayer3) {
-        w.U16(kMp3ExtraBytes);
         w.U16(kMp3IdMpeg);
         w.U32(kMp3FlagPaddingOff);
         w.U16(f.mp3BlockSize);
         w.U16(f.mp3FramesPerBlock);
         w.U16(f.mp3CodecDelay);
-    } else {
-        // PCM gets cbSize 0, which keeps the block at 18 bytes.
-        w.U16(0);
-    }
-    w.Four("data");
-    w.U32(dataBytes);
-    return headerBytes;
+    }
+    w.EndExtra(extra);
+    w.EndChunk(fmt, 0);
+    const std::uint32_t data = w.BeginChunk("data");
+    w.EndChunk(data, dataBytes);
+    // The RIFF size counts everything after its own 8 bytes: PCM with 1000 data bytes gives 1000 +
+    // 46 - 8 = 1038.
+    w.EndChunk(riff, dataBytes);
+    return w.Length();
+}
+
+// The length of the header SerialiseHeader writes for a format tag.
+constexpr std::uint32_t SerialisedBytes(std::uint16_t formatTag) {
+    WaveFormat f;
+    f.formatTag = formatTag;
+    WaveHeaderBlock block{};
+    return SerialiseHeader(f, 0, block);
+}
+
+// WaveHeaderBytes answers without serialising, so its sum has to agree with what is written.
+static_assert(SerialisedBytes(kWaveFormatPcm) ==
+              FormatBlockBytes(kWaveFormatPcm) + kWaveChunkBytes);
+static_assert(SerialisedBytes(kWaveFormatMpegLayer3) ==
+              FormatBlockBytes(kWaveFormatMpegLayer3) + kWaveChunkBytes);
+
+} // namespace
+
+std::uint32_t WriteWaveHeader(const WaveFormat& f, std::uint32_t dataBytes, WaveHeaderBlock& out) {
+    return SerialiseHeader(f, dataBytes, out);
 }
 
 WaveFormat PcmWaveFormat(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits) {
